A monitor host that sends part of a message and then stalls can hold the daemon far past any deadline. Once the first bytes arrive, the daemon waits for the rest with no limit. On the shared socket this also stops the deadline checks for the other calls waiting there. A call's deadline should cover the arrival of its whole reply: when it passes, the caller gets ERROR_TIMEOUT and the host is ended. A new host should get 30 seconds in all for its complete Ready message, or count as failed to start. Messages that arrive whole in time should give the results they give today.

The present code reads replies in three places, and all three use the same pattern: `poll` with a time limit, then `wire::recvMessage`. The limit covers only the `poll`. `recvMessage` is a blocking read of a complete message, so once the first byte is there, the clock no longer matters. A host that writes a length and then hangs inside its monitor leaves the daemon in a read that has no deadline.

The effect is worst in `readerLoop`, because that thread is also the watchdog. The check for overdue calls comes after the read in the same round of the loop. While `recvMessage` waits for missing bytes, the check is not reached, so the other calls in `pending_` also lose their time limit. The component meant to end a hung host is then held up by that host.

In `waitOnChannel` the damage is narrower but has the same cause. The loop compares `s.deadline` with the clock, polls, and on a readable socket goes straight into `recvMessage`. The caller's thread is the only one watching this call, so nobody calls `overran` for it. The job scheduler sends StartDoc and Write with a timeout for each call, and it probably relies on that timeout to get its thread back.

The wait for the Ready message in `startLocked` has a variant of the problem. It polls for 30000 ms and then reads without limit, with `mu_` held as the comment above the function says. In addition, an interrupted `poll` starts again with the full 30000 ms, so even the first part of the wait is not strictly 30 seconds.

A concrete case for the shared socket: a call has a deadline 5 seconds away, and the host writes the length 40 followed by 10 body bytes, then stalls. Today `poll` reports POLLIN, `recvMessage` takes what is there and blocks for the other 30 bytes, and the deadline passes unnoticed. With the new code the reader stores the 10 bytes, goes round the loop, sleeps for what remains of the 5 seconds, and then finishes the call with ERROR_TIMEOUT.

The remedy is to separate taking bytes from waiting for them. I add `MessageInbox`, which reads with MSG_DONTWAIT and remembers how much of the length and the body it has. Its `take` gives one of three results: a whole message, an incomplete one, or the end of the stream. The framing is the documented one of the protocol, a little-endian u32 length followed by that many bytes, with `wire::kMaxMessage` as the upper bound.

I considered setting SO_RCVTIMEO on the sockets and keeping `recvMessage`. That limit applies to each single `recv`, not to a message, so a host that sends one byte now and then would renew it each time. The reader would also lose the bytes already read when a read gave up halfway, and the stream would be out of step for calls that are still within their limits. Keeping the partial message between rounds avoids both problems.

Another option is a second thread that does nothing but check deadlines. It would free the watchdog, but the reader would still be blocked until the kill, and neither the channel callers nor the Ready wait would gain anything. It would also need state in the class that is not there today. Non-blocking reads solve all three places with one small class.

`take` stops exactly at the end of one message. This matters because calls can be sent one behind another on a channel, so a second reply may already be in the socket behind the first. Those bytes stay in the socket, where the next `poll` reports them. It also means that nothing sent after Ready is swallowed before the reader thread starts with its own inbox.

Each `take` makes at most one successful read for the length and one for the body, and a short read gives `Received::Incomplete`. I prefer this to looping until the socket is empty, because a host that keeps trickling bytes could otherwise hold the thread inside `take`. As it is, control returns to the caller after a bounded amount of work, and the clock is looked at again.

The channel wait and the Ready wait share a helper, `receiveBy`, which loops over `poll` and `take` until a fixed point in time. Its inbox can be local, because a wait that ends without a message also ends the use of that stream: `waitOnChannel` marks the channel broken, and `startLocked` kills the new host. The reader is different. It goes on using its stream across many rounds, so its inbox lives as long as the loop.

The results for whole messages stay as they are. A channel reply still needs at least 12 bytes and the right id, and a deadline that has already passed still gives ERROR_TIMEOUT before the socket is looked at. In the reader, an end of stream or a message under 12 bytes still leaves the loop. A length above the maximum counts as the end of the stream, in line with the documented behaviour of `recvMessage` for a message that is too long. A malformed Ready still gives RPC_S_SERVER_UNAVAILABLE.

Hang-ups need some care, because `poll` keeps reporting POLLHUP and an incomplete result there could make the reader spin. That does not happen: once the remaining bytes are taken, `recv` returns 0 or an error other than EAGAIN, and `take` turns either into `Received::End`. An empty message is also safe, since the body read is skipped when the length is 0. The reader then sees fewer than 12 bytes and leaves the loop.

A test should use a host that writes a length and only some of the body, and then sleeps. On the shared socket, the affected call and a second one with its own deadline should both return instead of hanging, and the next start should work once its one-second spacing has passed. The same case belongs on a channel, where the result is ERROR_TIMEOUT, and on Ready, where the start fails after 30 seconds. A reply sent in several pieces within its limit has to arrive unchanged, and so do two replies written back to back.

@@ -1,5 +1,7 @@
 // The daemon's side of a monitor host: start, calls with deadlines, the
 // reader thread that doubles as the watchdog, and the callers' own channels.
+// Whatever a host sends is read without blocking on it, so that a message
+// which stops halfway is still subject to the deadline it was awaited with.
 #include "platform/spooler/daemon/MonitorHost.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/PollTime.h"
 #include "platform/text/Text.h"
@@ -46,6 +49,65 @@
 // Process-wide, so a channel left in a thread's list by one MonitorHost is not taken for a channel
 // of another, even one built later at the same address.
 std::atomic<uint64_t> gNextHostId{1};
+
+// How long a new host may take until its whole Ready message is here.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// What an attempt to receive a message came to.
+enum class Received {
+    Message,     // a whole message
+    Incomplete,  // part of one or nothing, and the stream is still open
+    End,         // end of file, a socket error or a length no message may have
+};
+
+// Puts the messages of one stream together from the bytes that have arrived, without waiting for
+// the rest: wire::recvMessage blocks until a message is whole, which a host that hangs in the
+// middle of one would turn into a wait without end. The part read so far is kept between calls.
+class MessageInbox {
+public:
+    // Takes what the socket holds, up to the end of one message and no further: the bytes of the
+    // next one stay in the socket, where poll reports them. `body` is set for Received::Message
+    // only. After Received::End the stream is not to be read again.
+    Received take(int fd, std::vector<uint8_t>& body) {
+        if (headHave_ < sizeof(head_)) {
+            const Received got = fill(fd, head_, sizeof(head_), headHave_);
+            if (got != Received::Message) return got;
+            const uint32_t size = Reader(head_, sizeof(head_)).u32();
+            if (size > wire::kMaxMessage) return Received::End;
+            body_.resize(size);
+        }
+        // Skipped for an empty body, as a read of 0 bytes would look like end of file.
+        if (bodyHave_ < body_.size()) {
+            const Received got = fill(fd, body_.data(), body_.size(), bodyHave_);
+            if (got != Received::Message) return got;
+        }
+        body = std::move(body_);
+        body_.clear();
+        headHave_ = 0;
+        bodyHave_ = 0;
+        return Received::Message;
+    }
+
+private:
+    // One read towards `size` bytes, of which `have` are there; Received::Message once all are. A
+    // short read is not followed by another, so a host that trickles bytes cannot keep the thread
+    // in here and away from its deadlines.
+    static Received fill(int fd, uint8_t* to, size_t size, size_t& have) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, to + have, size - have, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return Received::Incomplete;
+        if (n <= 0) return Received::End;
+        have += size_t(n);
+        return have == size ? Received::Message : Received::Incomplete;
+    }
+
+    uint8_t head_[4] = {};  // the u32 length in front of each message
+    size_t headHave_ = 0;
+    std::vector<uint8_t> body_;  // sized once the length is known
+    size_t bodyHave_ = 0;
+};
 
 // The calls a port runner makes, one after another.
 bool onChannel(HostOp op) {
@@ -56,6 +118,40 @@
         case HostOp::EndDoc:
         case HostOp::ClosePort: return true;
         default: return false;
+    }
+}
+
+// Waits for one whole message until `deadline`; Received::Incomplete means that it passed first.
+// The part of a message read by then is dropped, so the stream is of no use after any result but
+// Received::Message.
+Received receiveBy(int fd, std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& body) {
+    MessageInbox inbox;
+    for (;;) {
+        // The clock decides on a timeout, not poll's return, so a wait that ends slightly early
+        // just goes round again, and so does one that brought only part of the message.
+        if (std::chrono::steady_clock::now() >= deadline) return Received::Incomplete;
+        pollfd p{fd, POLLIN, 0};
+        const int pr = ::poll(&p, 1, platform::pollMilliseconds(deadline));
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr < 0) return Received::End;
+        if (pr == 0) continue;
+        const Received got = inbox.take(fd, body);
+        if (got != Received::Incomplete) return got;
+    }
+}
+
+// The result a new host reports in its Ready message. RPC_S_SERVER_UNAVAILABLE also stands for a
+// message that is not whole within kReadyLimit, for end of file and for a malformed Ready.
+uint32_t awaitReady(int fd) {
+    std::vector<uint8_t> body;
+    if (receiveBy(fd, std::chrono::steady_clock::now() + kReadyLimit, body) != Received::Message)
+        return RPC_S_SERVER_UNAVAILABLE;
+    try {
+        Reader r(body);
+        r.u64();
+        return r.u32();
+    } catch (const wire::Error&) {
+        return RPC_S_SERVER_UNAVAILABLE;
     }
 }
 
@@ -134,7 +230,8 @@
 };
 
 // There is no time limit on this wait itself: the reader thread finishes pending calls when their
-// deadline passes or the host ends. The reply is moved out, so it can be collected once.
+// deadline passes or the host ends, also while a reply has arrived only in part. The reply is moved
+// out, so it can be collected once.
 uint32_t MonitorHost::Call::wait(std::vector<uint8_t>& reply) {
     if (!state_) return RPC_S_SERVER_UNAVAILABLE;
     if (state_->channel) return waitOnChannel(reply);
@@ -146,7 +243,8 @@
 }
 
 // Plays the reader and the watchdog for a single call, on the caller's own thread. A reply counts
-// only if it holds at least 12 bytes (u64 id, u32 result) and carries this call's id; every other
+// only if it is whole before the deadline, holds at least 12 bytes (u64 id, u32 result) and carries
+// this call's id; every other
 // outcome marks the channel broken, and channelLocked then replaces it. The result code inside the
 // reply is left for the caller to read.
 uint32_t MonitorHost::Call::waitOnChannel(std::vector<uint8_t>& reply) {
@@ -154,26 +252,17 @@
     HostChannel& ch = *s.channel;
     uint32_t rc = RPC_S_SERVER_UNAVAILABLE;
     std::vector<uint8_t> body;
-    for (;;) {
-        if (ch.broken) break;  // an earlier call's reply went astray
-        const auto left = s.deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+    if (!ch.broken) {  // else an earlier call's reply went astray
+        const Received got = receiveBy(ch.fd, s.deadline, body);
+        if (got == Received::Message) {
+            if (body.size() >= 12 && Reader(body).u64() == s.id) rc = ERROR_SUCCESS;
+        } else if (got == Received::Incomplete) {
             rc = win::ERROR_TIMEOUT;
             // The generation goes along so that a host started since then is not killed for this
             // call's delay.
             s.host->overran(s.gen);
-            break;
-        }
-        pollfd p{ch.fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, platform::pollMilliseconds(s.deadline));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) break;
-        // The clock test at the top of the loop decides on a timeout, not poll's return, so a wait
-        // that ends slightly early just goes round again.
-        if (pr == 0) continue;
-        // End of file: the host is gone.
-        if (wire::recvMessage(ch.fd, body) && body.size() >= 12 && Reader(body).u64() == s.id) rc = ERROR_SUCCESS;
-        break;
+        }
+        // Received::End: the host is gone, which rc says already.
     }
     if (rc != ERROR_SUCCESS) ch.broken = true;
     // Released before the state dies, as ~State would otherwise mark a channel in good order as
@@ -205,6 +294,7 @@
 
 // Needs mu_ held through `lock` and returns with it held, but may release it in between. While the
 // host comes up mu_ stays locked, so a concurrent send waits here and then finds the host running.
+// kReadyLimit bounds the wait for the host's message, however much of it has arrived.
 uint32_t MonitorHost::startLocked(std::unique_lock<std::mutex>& lock) {
     if (running_) return ERROR_SUCCESS;
     if (stopping_) return RPC_S_SERVER_UNAVAILABLE;
@@ -259,24 +349,8 @@
     // as end of file instead of using up the 30 seconds.
     const int fd = sv[0];
 
-    // Wait for the host's Ready message.
-    pollfd p{fd, POLLIN, 0};
-    int pr;
-    do {
-        pr = ::poll(&p, 1, 30000);
-    } while (pr < 0 && errno == EINTR);
-    std::vector<uint8_t> body;
-    // Stays in force on a timeout, end of file or a malformed Ready; only a result read from the
-    // message replaces it.
-    uint32_t result = RPC_S_SERVER_UNAVAILABLE;
-    if (pr > 0 && wire::recvMessage(fd, body)) {
-        try {
-            Reader r(body);
-            r.u64();
-            result = r.u32();
-        } catch (const wire::Error&) {
-        }
-    }
+    // Takes the Ready message and nothing behind it; the rest of the stream is the reader thread's.
+    const uint32_t result = awaitReady(fd);
     // No reader thread exists yet for this host, so it is killed and reaped here.
     if (result != ERROR_SUCCESS) {
         ::kill(pid, SIGKILL);
@@ -439,8 +513,11 @@
 // then clear running_, which lets the next start go ahead.
 void MonitorHost::readerLoop(int fd, pid_t pid, uint64_t gen) {
     bool killed = false;
+    // Outlives the rounds of the loop: a reply may take several of them to arrive, with the
+    // deadlines checked in between.
+    MessageInbox inbox;
     for (;;) {
-        // Sleeps until a reply, or the first deadline of the calls waiting
+        // Sleeps until more of a reply, or the first deadline of the calls waiting
         // (a call sent meanwhile with an earlier one wakes it).
         int ms = -1;
         {
@@ -458,21 +535,27 @@
         if (pr > 0 && (p[1].revents & POLLIN)) watchWake_.reset();
         if (pr > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::vector<uint8_t> body;
-            if (!wire::recvMessage(fd, body) || body.size() < 12) break;
-            Reader r(body);
-            const uint64_t id = r.u64();
-            std::shared_ptr<Call::State> state;
-            {
-                std::lock_guard lock(mu_);
-                auto it = pending_.find(id);
-                if (it != pending_.end()) {
-                    state = it->second;
-                    pending_.erase(it);
+            const Received got = inbox.take(fd, body);
+            if (got == Received::End) break;
+            // With part of a reply the call stays in pending_, so its deadline still counts.
+            if (got == Received::Message) {
+                if (body.size() < 12) break;
+                Reader r(body);
+                const uint64_t id = r.u64();
+                std::shared_ptr<Call::State> state;
+                {
+                    std::lock_guard lock(mu_);
+                    auto it = pending_.find(id);
+                    if (it != pending_.end()) {
+                        state = it->second;
+                        pending_.erase(it);
+                    }
                 }
+                if (state) state->finish(ERROR_SUCCESS, std::move(body));
             }
-            if (state) state->finish(ERROR_SUCCESS, std::move(body));
-        }
-        // The watchdog: a call past its deadline ends the host.
+        }
+        // The watchdog: a call past its deadline ends the host. Nothing above waits for the rest of
+        // a message, so a host that stalls in the middle of one is caught here as well.
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mu_);
         // Goes on past the first overdue call so that each one gets ERROR_TIMEOUT. The entries
